When the picture checker prints a wrong command, the tests notice but carry on and run that command with the real ImageMagick anyway. A command whose input is a bare "-" can then sit waiting on standard input with no limit, so a checker bug shows up as a hung test run, or as a string of misleading follow-up failures. A printed command that fails the checks on its file names should end that test before anything runs it, and a real ImageMagick run should never wait for input or go on without limit. Cover both with tests.

The test helper `expectCommandNamesTheFiles` decides whether a printed command is sane: whether the shell splits it into the right names, whether ImageMagick could take a name for an option, and whether the target already exists. It is the gate before the command is run for real, but it does not work as one. Most of its checks are `EXPECT_` macros, which record a failure and continue. Two are `ASSERT_` macros, and those return only from the helper, not from the test that called it.

The callers ignore the outcome. In the first parameterized test, the line straight after the call goes on to `expectCommandMakesAUsableOne` whenever the remedy is `FROM_ITSELF_RUNNABLE` and ImageMagick is installed. The other two tests only ask `haveConvert()` before moving on towards the real run. A command that has just been judged dangerous or malformed is therefore executed anyway.

The real run makes this worse. `runWithImageMagick` defines a shell function that passes its arguments to `CONVERT`, with no time limit and no redirection of standard input. ImageMagick reads "-" as standard input, so a command that names its input that way waits on whatever the test process inherited. On a terminal that wait has no end. `EXIT_TIMED_OUT` already exists because the checker itself is run under `timeout`, so the same protection belongs here.

Take the command `convert - BMP3:./-.bmp`, printed for a file called "-". Today the comparison with `fileName` passes, the check on `arguments.front()[0]` records a nonfatal failure, and the helper runs to its end. The caller then starts the real program, which reads standard input. With the new lines, the same check is an `ASSERT_NE`, the helper stops there, and the test ends with the message that ImageMagick would take the file for an option.

An empty command is the other telling input. `convertArguments` yields no arguments, so `ASSERT_GE(arguments.size(), 2u)` fails with 0 against 2 and the helper returns. The caller still hands the empty string to `runWithImageMagick`, where the shell only defines a function, which succeeds, so the result is most likely `true`. The checks that come afterwards then complain about a file nobody wrote, which buries the real cause. Under the new lines the test is over at the first failure.

I make every check in the helper fatal and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest idiom for carrying a fatal failure out of a subroutine. Testing `HasFailure()` in the callers would be shorter, but it also reacts to earlier failures. In the first test, a verdict with unexpected wording would then suppress the real run of a perfectly good command. Returning a `bool` from the helper would mean rewriting its `ASSERT_` lines, since those macros need a `void` function.

There is a cost: when a command is wrong in several ways, only the first fault is reported. I accept that, because each check still exists with its message, and one clear reason to stop is worth more than several followed by an actual run. The helper's comment has to state the new contract, so that a later test does not call it bare and reopen the gap.

For the real run I do two things. Redirecting standard input from `/dev/null` makes a command that reads it find nothing and fail straight away. Running the program under `timeout` with a limit of 60 seconds covers any other way of not finishing, and an `EXPECT_NE` against `EXIT_TIMED_OUT` says so by name instead of leaving a bare "not true". Commands that name their files properly do not need standard input, so the redirection costs them nothing. The limit gets a constant of its own, because `CHECKER_LIMIT_SECONDS` describes a different program.

The gate itself deserves a test, because it matters only when the checker is wrong, and the ordinary cases never get there while the checker is right. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure, and a fatal one, carrying the given text. I pin the empty command, a bare "-" as the input, and a bare "-" as the output. With the present `EXPECT_NE` lines, the last two would be rejected as nonfatal. The macro cannot use local variables of the test, so the arguments are literals and `bmptest::tempDir()`.

A second small test runs `convert - BMP3:new.bmp` through `runWithImageMagick` and expects `false`. It returns early where ImageMagick is missing, as the parameterized tests do. An empty input holds no picture, so the command has to fail, and a run that reached the limit would also trip the new timeout check. The limit itself I leave without a test, since exercising it would mean waiting a full minute for no further information.

@@ -5,6 +5,7 @@
 // arguments, and, where ImageMagick is installed and can read the file, run
 // for real, after which the checker must take the new file the command
 // wrote, and the file it was about must be byte for byte as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,10 +97,19 @@
     return access(CONVERT, X_OK) == 0;
 }
 
-// Runs a printed command with the real ImageMagick; true when it succeeded.
+// Far more than ImageMagick takes to make any of these pictures.
+constexpr int CONVERT_LIMIT_SECONDS = 60;
+
+// Runs a printed command with the real ImageMagick, under a time limit and
+// with an empty standard input, so that a wrong command fails instead of
+// holding the test for ever; true when it succeeded.
 bool runWithImageMagick(const std::string& dir, const std::string& command)
 {
-    return runIn(dir, std::string("convert() { ") + CONVERT + " \"$@\"; }; " + command).status == 0;
+    std::string limited = "timeout " + std::to_string(CONVERT_LIMIT_SECONDS) + " " + CONVERT;
+    CommandRun run = runIn(dir, "convert() { " + limited + " \"$@\" < /dev/null; }; " + command);
+    EXPECT_NE(run.status, EXIT_TIMED_OUT)
+        << "ImageMagick was still running after " << CONVERT_LIMIT_SECONDS << " s: " << command;
+    return run.status == 0;
 }
 
 // The name a command gives ImageMagick, which may lead it with "./" so that
@@ -340,27 +350,49 @@
 
 // A command gives ImageMagick the file under its own name, or a picture to
 // make it from, and writes the result under `written`, a name where nothing
-// stands yet: never over the file it was asked about.
+// stands yet: never over the file it was asked about. Every failure here is
+// fatal, and a test that goes on to run the command wraps this call in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong command is not run for real.
 void expectCommandNamesTheFiles(const std::string& dir, const std::string& command, const std::string& fileName,
                                 bool fromAnotherPicture, const std::string& written)
 {
     std::vector<std::string> before = entries(dir);
     std::vector<std::string> arguments = convertArguments(dir, command);
-    EXPECT_EQ(entries(dir), before) << "the shell ran part of the name: " << command;
+    ASSERT_EQ(entries(dir), before) << "the shell ran part of the name: " << command;
     ASSERT_GE(arguments.size(), 2u) << command;
     if (fromAnotherPicture) {
-        EXPECT_EQ(arguments.front(), "YOUR-PICTURE") << command;
+        ASSERT_EQ(arguments.front(), "YOUR-PICTURE") << command;
     } else {
-        EXPECT_EQ(withoutDotSlash(arguments.front()), fileName) << command;
-        EXPECT_NE(arguments.front()[0], '-') << "ImageMagick would take the file for an option: " << command;
+        ASSERT_EQ(withoutDotSlash(arguments.front()), fileName) << command;
+        ASSERT_NE(arguments.front()[0], '-') << "ImageMagick would take the file for an option: " << command;
     }
     const std::string format = "BMP3:";
     ASSERT_EQ(arguments.back().compare(0, format.size(), format), 0) << command;
     std::string target = arguments.back().substr(format.size());
-    EXPECT_EQ(withoutDotSlash(target), written) << command;
-    EXPECT_NE(target[0], '-') << "ImageMagick would take the new file for an option or standard output: " << command;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/" + written)))
+    ASSERT_EQ(withoutDotSlash(target), written) << command;
+    ASSERT_NE(target[0], '-') << "ImageMagick would take the new file for an option or standard output: " << command;
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/" + written)))
         << "the command writes over a file that exists: " << command;
+}
+
+// No command at all, one that reads standard input and one that writes to
+// standard output.
+TEST(PrintedCommand, IsFatalToItsTestWhenWrong)
+{
+    EXPECT_FATAL_FAILURE(expectCommandNamesTheFiles(bmptest::tempDir(), "", "a.bmp", false, "a-2.bmp"),
+                         "arguments.size()");
+    EXPECT_FATAL_FAILURE(
+        expectCommandNamesTheFiles(bmptest::tempDir(), "convert - BMP3:./-.bmp", "-", false, "-.bmp"),
+        "would take the file for an option");
+    EXPECT_FATAL_FAILURE(expectCommandNamesTheFiles(bmptest::tempDir(), "convert ./a.bmp BMP3:-", "a.bmp", false, "-"),
+                         "standard output");
+}
+
+TEST(PrintedCommand, FindsStandardInputEmpty)
+{
+    if (!haveConvert())
+        return;
+    EXPECT_FALSE(runWithImageMagick(caseDir("standard-input"), "convert - BMP3:new.bmp"));
 }
 
 // Runs the command with ImageMagick, after which the checker must take the
@@ -399,7 +431,8 @@
         return;
     ASSERT_EQ(run.lines[1].compare(0, REMEDY_LEAD.size(), REMEDY_LEAD), 0) << run.lines[1];
     std::string command = run.lines[1].substr(REMEDY_LEAD.size());
-    expectCommandNamesTheFiles(dir, command, c.fileName, c.remedy == FROM_ANOTHER_PICTURE, c.written);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCommandNamesTheFiles(dir, command, c.fileName, c.remedy == FROM_ANOTHER_PICTURE, c.written));
     if (c.remedy == FROM_ITSELF_RUNNABLE && haveConvert())
         expectCommandMakesAUsableOne(dir, command, c.fileName, c.written);
 }
@@ -457,7 +490,7 @@
     EXPECT_EQ(run.lines[1].compare(0, WARNING_LEAD.size(), WARNING_LEAD), 0) << run.lines[1];
     EXPECT_NE(run.lines[1].find("to resize it to " + resized + RUN_LEAD), std::string::npos) << run.lines[1];
     std::string command = commandIn(run.lines[1]);
-    expectCommandNamesTheFiles(dir, command, c.fileName, false, c.written);
+    ASSERT_NO_FATAL_FAILURE(expectCommandNamesTheFiles(dir, command, c.fileName, false, c.written));
     if (!haveConvert())
         return;
     Bytes original = readFile(dir + "/" + c.fileName);
@@ -516,7 +549,7 @@
     ASSERT_EQ(run.lines.size(), 2u);
     ASSERT_EQ(run.lines[1].compare(0, REMEDY_LEAD.size(), REMEDY_LEAD), 0) << run.lines[1];
     std::string command = run.lines[1].substr(REMEDY_LEAD.size());
-    expectCommandNamesTheFiles(dir, command, picture, false, c.written);
+    ASSERT_NO_FATAL_FAILURE(expectCommandNamesTheFiles(dir, command, picture, false, c.written));
     if (!haveConvert())
         return;
     std::vector<std::string> before = entries(dir + "/pictures");
